The SMTP client tests send a complete mail in only one situation: after a successful login, and to a single recipient. A server that wants no login and a server that only understands HELO are both ordinary targets, yet no test shows that a mail really reaches either of them. A mail to more than one recipient is not covered either. Please cover a mail to two recipients without a login, and a mail after EHLO has been refused, and check what the server receives. Existing checks must stay as they are.

The login test is the place where a mail goes out completely. It calls mailFrom, rcptTo, data and openBody in turn and then streams the text into the object. After that it expects the stream to be good and lastCode to be 354, because writing the body reads no reply. That is a sound check, but it covers one route to a sent mail: a login first, then exactly one recipient.

The comment at the head of the file names a full login and mail, and it names the HELO fallback as a separate case. The fallback test starts from a 500 to EHLO and expects open() to send HELO and to leave the stream good. A good stream is only a promise, though. If the fallback left some state behind that disturbed the next command, a check right after open() would not notice it. Only a mail that follows the fallback can show that the session is usable.

The same holds for a session without a login. In the login test the mail commands come after the credentials, so a hidden dependency of mailFrom on an earlier login would go unseen there. Relays inside a private network often accept mail without credentials, so this is a normal way to use the class. I want one test that calls open() and then sends the mail straight away.

Two recipients fit naturally into that test. SMTP expects one RCPT TO command per address, and the client mirrors this with one rcptTo call per address. With the present lines the only mail goes to ops@example.org, so the server sees a single recipient command. In the new session the calls for ops@example.org and noc@example.org must produce two commands, in that order, before DATA.

Both new tests need the same sequence as the login test, and repeating five statements in three places would hide what differs between the sessions. BodyStream is already the helper that imitates a deriving stream, so a sendMail member belongs there. It takes the sender, the recipients and the text, and it calls the same functions in the same order as the login test does today. The login test then uses it too, with the same addresses and the same text, so its later checks keep their meaning.

I considered a helper that also builds the server script, since the replies to a mail repeat as well. The scripts are braced lists, and seeing every expected command next to its reply is what makes such a test readable. A generated script would also have to match whatever type the constructor of ScriptedSmtpServer takes, which I would have to check first. Writing the replies out in each test is a little longer but plainer.

The parameter types of sendMail follow the calls that exist now. Those calls pass string literals to mailFrom and rcptTo, so const char* reaches the client functions in the same way. A std::initializer_list of const char* lets the test write the recipients in braces, and it needs the initializer_list header, which I include directly. A vector of strings would also read well, but it would depend on the client accepting std::string, and nothing is gained by that here.

Sending the mail inside the existing fallback test would be another option. I prefer a separate test, because the body is open once sendMail returns, and someone has to end it. In the login test the destructor does that and then quits, as its kData and QUIT steps require. An explicit quit() with an open body probably behaves the same, but that still has to be checked, so I leave the existing fallback test alone and let the destructor finish both new sessions.

For the session without a login the server should receive seven entries: EHLO, MAIL FROM, two RCPT TO, DATA, the body and QUIT. Counting from zero, entry 1 is "mail from:<vpn@example.org>", entry 2 is "rcpt to:<ops@example.org>", entry 3 is "rcpt to:<noc@example.org>" and entry 5 is the body. Fixing the count as well as the entries matters, because an additional command, such as an unrequested AUTH, would otherwise shift the rest and give a confusing failure.

The fallback session also gives seven entries, but for a different reason. EHLO and HELO take the first two places, and there is one recipient instead of two. MAIL FROM is therefore entry 2, RCPT TO is entry 3 and the body is again entry 5. The script answers EHLO with "500 what?" and HELO with "250 old.test", which are the conditions the fallback needs, and every later reply is an acceptance.

Both tests should check good() while the stream still exists, then leave the scope, join the server and expect no mismatches. The order is important: the end of the body and the QUIT are only sent by the destructor, so joining earlier would wait for commands that have not been sent. The size is an ASSERT rather than an EXPECT, since indexing a shorter vector would be undefined behaviour.

One limit of sendMail is deliberate. It does not look at good() between its steps, and it marks the body as open even if the server has refused an address. It is therefore meant for servers that accept the mail, which is the case in all three tests that use it. Tests about refusals should keep calling the client functions one by one, so that they can check the stream at the exact point of the refusal. The comment at the head of the file also has to name the new cases, because it lists what the tests cover.

@@ -2,13 +2,14 @@
  * Drives SMTPClientStream against a ScriptedSmtpServer built from a greeting and a list of steps,
  * each pairing a command start with the reply to send. After the client is done, the server is
  * joined and its received lines and mismatches are checked. The cases cover a full login and mail,
- * the HELO fallback, refusals that make the stream bad, addresses with line breaks, login result
- * codes, reply parsing and an unreachable server.
+ * mail without a login, the HELO fallback and a mail after it, refusals that make the stream bad,
+ * addresses with line breaks, login result codes, reply parsing and an unreachable server.
  */
 #include "utils/smtp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 public:
     using SMTPClientStream::SMTPClientStream;
     void openBody() { bodyOpen_ = true; }
+
+    // Sends one mail to a server that accepts it. The body stays open until the destructor ends it.
+    void sendMail(const char* from, std::initializer_list<const char*> to, const char* text) {
+        mailFrom(from);
+        for (const char* address : to) {
+            rcptTo(address);
+        }
+        data();
+        openBody();
+        *this << text;
+    }
 };
 
 InetSocketAddress addressOf(const ScriptedSmtpServer& server) { return InetSocketAddress(server.url()); }
@@ -52,11 +64,7 @@
         EXPECT_EQ(smtp.capabilities(),
                   (std::map<std::string, std::vector<std::string>>{
                       {"auth", {"LOGIN", "PLAIN"}}, {"auth=login", {}}, {"size", {"1000"}}}));
-        smtp.mailFrom("vpn@example.org");
-        smtp.rcptTo("ops@example.org");
-        smtp.data();
-        smtp.openBody();
-        smtp << "Subject: x\r\n\r\nbody\r\n";
+        smtp.sendMail("vpn@example.org", {"ops@example.org"}, "Subject: x\r\n\r\nbody\r\n");
         EXPECT_TRUE(smtp.good());
         // Writing the body reads no reply, so lastCode still holds the 354 from DATA.
         EXPECT_EQ(smtp.lastCode(), 354);
@@ -72,6 +80,33 @@
     EXPECT_EQ(got[7], "Subject: x\r\n\r\nbody\r\n");
 }
 
+// Without a login, open() is enough to send a mail. Each recipient gets its own RCPT TO, in the
+// order of the calls.
+TEST(SMTPClientStream, MailWithoutLoginToTwoRecipients) {
+    ScriptedSmtpServer server("220 mail.test", {{"ehlo ", "250 mail.test"},
+                                                {"mail from:<", "250 ok"},
+                                                {"rcpt to:<", "250 ok"},
+                                                {"rcpt to:<", "250 ok"},
+                                                {"data", "354 go ahead"},
+                                                {ScriptedSmtpServer::kData, "250 queued"},
+                                                {"quit", "221 bye"}});
+    {
+        BodyStream smtp(addressOf(server));
+        smtp.open();
+        smtp.sendMail("vpn@example.org", {"ops@example.org", "noc@example.org"}, "Subject: x\r\n\r\nbody\r\n");
+        EXPECT_TRUE(smtp.good());
+    }  // the destructor quits
+    server.join();
+    EXPECT_EQ(server.mismatches(), Lines{});
+    const Lines got = server.received();
+    // EHLO, MAIL FROM, two RCPT TO, DATA, the body and QUIT.
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[1], "mail from:<vpn@example.org>");
+    EXPECT_EQ(got[2], "rcpt to:<ops@example.org>");
+    EXPECT_EQ(got[3], "rcpt to:<noc@example.org>");
+    EXPECT_EQ(got[5], "Subject: x\r\n\r\nbody\r\n");
+}
+
 TEST(SMTPClientStream, RefusedEhloFallsBackToHelo) {
     // A 500 to EHLO makes open() send HELO; the 250 to HELO leaves the stream good, with no
     // capabilities and lastCode 250.
@@ -84,6 +119,31 @@
     smtp.quit();
     server.join();
     EXPECT_EQ(server.mismatches(), Lines{});
+}
+
+// The session that the HELO fallback opens carries a mail like any other.
+TEST(SMTPClientStream, MailAfterHeloFallback) {
+    ScriptedSmtpServer server("220 old.test", {{"ehlo ", "500 what?"},
+                                               {"helo ", "250 old.test"},
+                                               {"mail from:<", "250 ok"},
+                                               {"rcpt to:<", "250 ok"},
+                                               {"data", "354 go ahead"},
+                                               {ScriptedSmtpServer::kData, "250 queued"},
+                                               {"quit", "221 bye"}});
+    {
+        BodyStream smtp(addressOf(server));
+        smtp.open();
+        smtp.sendMail("vpn@example.org", {"ops@example.org"}, "Subject: x\r\n\r\nbody\r\n");
+        EXPECT_TRUE(smtp.good());
+    }  // the destructor quits
+    server.join();
+    EXPECT_EQ(server.mismatches(), Lines{});
+    const Lines got = server.received();
+    // EHLO, HELO, MAIL FROM, RCPT TO, DATA, the body and QUIT.
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[2], "mail from:<vpn@example.org>");
+    EXPECT_EQ(got[3], "rcpt to:<ops@example.org>");
+    EXPECT_EQ(got[5], "Subject: x\r\n\r\nbody\r\n");
 }
 
 // After a 550 to RCPT TO, the stream is bad and keeps the code and the text after it; data() then
